When a check in one of the parser tests' loops fails, the message often does not say what failed. A wrong return value in the null-argument loop does not name the parser, and a satellite slot that should be zero is reported without its index. The GSA list check prints only a bare number. Please make these failure messages name the parser and the null argument, or the slot and what the record holds there. The GSV checks on extreme counts and on the empty last SNR should show the slot's contents too. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the source text of both operands and their values. For `EXPECT_EQ(g.sat[k].prn, 0)` inside a loop, the report therefore contains the letter `k` but not its value. The line number identifies the assertion, yet the same line runs for several slots, so the reader has to add a print or start a debugger to find out which one went wrong.

The null-argument loop has the same problem in another form. Its checks on `out` build the expected text from `name`, so a failure there shows which parser was meant. The three `EXPECT_EQ(r, 1)` checks say only that `r` has some other value. If one parser returned 0 for a null frame, the report would give the line and the 0, but not the parser. I want each of the three to state `name` and which argument was null, because that is all someone needs to open the right function.

The GSA loop already streams something, namely `i`. That gives a lone number under the two values, and the reader must guess that it is a slot index. A single index is also thin evidence here, because the likely mistake in that test is a shift: the expected list has zeros between the PRNs, and a parser that skipped empty fields would move everything after the first gap. The full list makes a shift obvious, so the message should carry the list as well as the index.

Take the sentence with the PRNs 04, 05, an empty slot, 09 and 12. Suppose the parser dropped empty slots. At index 2 the present message shows 9 against 0, followed by a bare 2. With the new text the same failure ends in "slot 2 of used_prn: 4 5 9 12" and the remaining entries, which shows at once that 9 has moved one place to the left.

The GSV slots gain from the same idea. The scanner repeats the text of the last field once it has passed the checksum delimiter, so in the sentence ending in 38, slots that are not cleared would probably read 38 throughout. Today a failure shows 38 for one member of an unknown slot. The new message would read "sat[2]: prn 38, elevation 38, azimuth 38, snr 38", and four equal values point directly to a missing clear after a repeated field.

The test that fills the record with 0x33 has a different signature. An untouched slot would show prn 51 and 858993459 for each of the three `int32_t` members. In the message 9 of 9 case, a slot 0 that kept its satellite would show prn 5, elevation 40, azimuth 83 and snr 46. Those two causes need different fixes, and seeing the whole slot separates them even where the loop compares only `prn`.

I put the formatting into two small functions at the top of the anonymous namespace, one for a GSV slot and one for the GSA list. Spelling the members out at each assertion would repeat the same long stream expression many times. A helper that performs the comparisons itself would be shorter still, but GoogleTest would then report the line inside the helper instead of the line in the test, and that would lose information. Functions that only return text leave the assertions where they are.

`SCOPED_TRACE` is the other candidate. It would need one statement per loop, but it builds its text on every iteration, whether or not anything fails. The file already attaches explanations with `<<` after the assertion, for example "sentence is checked first", and operands streamed that way are evaluated only on failure. Staying with that form keeps the style uniform and costs nothing in a passing run.

The GSV checks with a fixed index do not need help naming the slot, since `g.sat[0].prn` already says it. They still benefit from the contents. With the extreme counts, it matters whether slot 0 was cleared completely or only got a wrong PRN, and for the empty SNR it matters whether the third satellite's other values arrived. One detail in the formatting needs care: `prn` is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so it comes out as a decimal number.

No operand or expected value changes, so the tests accept and reject what they do now. No new include is needed either, because the file uses `std::string` already and `std::to_string` comes from the same header. I see no point in a test for the two formatting functions, as they run only when a check has failed. The way to confirm the wording is to change an expected value locally, read the report, and restore the value.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// One satellite slot of a GSV record with all its values, for failure messages: it shows whether
+// a slot holds a satellite, a repeated last field or the fill set by the test.
+std::string slot_text(const nmea_gsv &g, int k)
+{
+	const nmea_sat_info &sat = g.sat[k];
+	std::string text = "sat[" + std::to_string(k) + "]:";
+	text += " prn " + std::to_string(sat.prn);
+	text += ", elevation " + std::to_string(sat.elevation);
+	text += ", azimuth " + std::to_string(sat.azimuth);
+	text += ", snr " + std::to_string(sat.snr);
+	return text;
+}
+
+// The PRN list of a GSA record in slot order, for failure messages: it shows whether the list has
+// shifted.
+std::string used_prn_text(const nmea_gsa &g)
+{
+	std::string text = "used_prn:";
+	for (int32_t prn : g.used_prn)
+		text += " " + std::to_string(prn);
+	return text;
+}
 
 TEST(ParseGga, StandardSentence)
 {
@@ -129,15 +152,15 @@
 		std::string name = p.name;
 		int32_t r = 0;
 		std::string out = captured([&] { r = p.call(p.frame, nullptr); });
-		EXPECT_EQ(r, 1);
+		EXPECT_EQ(r, 1) << name << " with a null sentence";
 		EXPECT_EQ(out, "[" + name + "] Sentence is null.\n");
 		// With both arguments null, the sentence message is printed, so the sentence is checked
 		// before the frame.
 		out = captured([&] { r = p.call(nullptr, nullptr); });
-		EXPECT_EQ(r, 1);
+		EXPECT_EQ(r, 1) << name << " with both arguments null";
 		EXPECT_EQ(out, "[" + name + "] Sentence is null.\n") << "sentence is checked first";
 		out = captured([&] { r = p.call(nullptr, kGga); });
-		EXPECT_EQ(r, 1);
+		EXPECT_EQ(r, 1) << name << " with a null frame";
 		EXPECT_EQ(out, "[" + name + "] Frame is null.\n");
 	}
 	// nmea_parse_rmc is outside the table, so only its return value of 1 is checked, not its
@@ -209,7 +232,7 @@
 	// the twelve.
 	int32_t expect[12] = {4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0};
 	for (int i = 0; i < 12; i++)
-		EXPECT_EQ(g.used_prn[i], expect[i]) << i;
+		EXPECT_EQ(g.used_prn[i], expect[i]) << "slot " << i << " of " << used_prn_text(g);
 	EXPECT_EQ(g.pdop.value, 25);
 	EXPECT_EQ(g.hdop.value, 13);
 	EXPECT_EQ(g.vdop.value, 21);
@@ -302,10 +325,10 @@
 	EXPECT_EQ(g.sat[0].prn, 5);
 	EXPECT_EQ(g.sat[1].snr, 38);
 	for (int k = 2; k < 4; k++) {
-		EXPECT_EQ(g.sat[k].prn, 0);
-		EXPECT_EQ(g.sat[k].elevation, 0);
-		EXPECT_EQ(g.sat[k].azimuth, 0);
-		EXPECT_EQ(g.sat[k].snr, 0);
+		EXPECT_EQ(g.sat[k].prn, 0) << slot_text(g, k);
+		EXPECT_EQ(g.sat[k].elevation, 0) << slot_text(g, k);
+		EXPECT_EQ(g.sat[k].azimuth, 0) << slot_text(g, k);
+		EXPECT_EQ(g.sat[k].snr, 0) << slot_text(g, k);
 	}
 }
 
@@ -316,20 +339,20 @@
 	memset(&g, 0x33, sizeof g);
 	ASSERT_EQ(nmea_parse_gsv(&g, with_checksum("$GPGSV,1,1,00").c_str()), 0);
 	for (int k = 0; k < 4; k++) {
-		EXPECT_EQ(g.sat[k].prn, 0);
-		EXPECT_EQ(g.sat[k].snr, 0);
+		EXPECT_EQ(g.sat[k].prn, 0) << slot_text(g, k);
+		EXPECT_EQ(g.sat[k].snr, 0) << slot_text(g, k);
 	}
 	memset(&g, 0x33, sizeof g);
 	// Message 9 of 9 with 2 in view leaves 2 - 8 * 4 = -30 slots, so every slot is cleared,
 	// including the satellite that the sentence does carry.
 	ASSERT_EQ(nmea_parse_gsv(&g, with_checksum("$GPGSV,9,9,02,05,40,083,46").c_str()), 0);
 	for (int k = 0; k < 4; k++)
-		EXPECT_EQ(g.sat[k].prn, 0);
+		EXPECT_EQ(g.sat[k].prn, 0) << slot_text(g, k);
 	// Extreme counts must not overflow the slot arithmetic.
 	ASSERT_EQ(nmea_parse_gsv(&g, "$GPGSV,1,-2147483648,2147483647,05,40,083,46*00"), 0);
-	EXPECT_EQ(g.sat[0].prn, 5);
+	EXPECT_EQ(g.sat[0].prn, 5) << slot_text(g, 0);
 	ASSERT_EQ(nmea_parse_gsv(&g, "$GPGSV,1,2147483647,-2147483648,05,40,083,46*00"), 0);
-	EXPECT_EQ(g.sat[0].prn, 0);
+	EXPECT_EQ(g.sat[0].prn, 0) << slot_text(g, 0);
 }
 
 TEST(ParseGsv, EmptySnrOfTheLastSatellite)
@@ -339,9 +362,9 @@
 	std::string s = with_checksum("$GPGSV,1,1,03,05,60,100,40,12,45,200,45,25,10,300,");
 	nmea_gsv g{};
 	ASSERT_EQ(nmea_parse_gsv(&g, s.c_str()), 0);
-	EXPECT_EQ(g.sat[2].prn, 25);
-	EXPECT_EQ(g.sat[2].snr, 0);
-	EXPECT_EQ(g.sat[3].prn, 0);
+	EXPECT_EQ(g.sat[2].prn, 25) << slot_text(g, 2);
+	EXPECT_EQ(g.sat[2].snr, 0) << slot_text(g, 2);
+	EXPECT_EQ(g.sat[3].prn, 0) << slot_text(g, 3);
 }
 
 TEST(ParsePgtop, CodeAndValues)
